A shape record can ask for a double frame whatever its kind, but only rectangles get the second line. An ellipse, diamond, hexagon, octagon or triangle with double lines looks just like a single-lined one, and its inner width and style are ignored.

Draw the inner line for those kinds too, in the inner pen and at the spacing rectangles use, with polygon sides staying parallel to the outer ones. Where there is no room for an inner ellipse or polygon, only the outer line should appear. Saved diagrams with such shapes will look different, which is intended. Rectangles stay as they are.

The gap is in the last part of DrawShape. When frameLines is kFrameDouble, the function computes the inset, creates a pen from innerStyle and innerWidth and selects it. It then draws only if shapeKind is kShapeRectangle. For any other kind the pen is selected and put back without a single drawing call. The record asks for two lines and the page shows one, with no sign that the inner settings were dropped.

The spacing is already defined for rectangles, and I want to reuse it. Each side moves in by the outer width, a gap of 30 and the inner width, so two thick lines give 60 + 30 + 60 = 150 and two thin ones give 1 + 30 + 1 = 32. By the time the inner pen is selected, l, t, r and b already hold the reduced rectangle, and d + w2 is the total distance. Nothing about widths or styles needs to be invented for the other kinds.

The ellipse is the easy case, because the reduced rectangle is what Dc::Ellipse needs. The inner ellipse is then exactly the chosen distance away at its four extreme points. Elsewhere the distance can differ a little, since a curve parallel to an ellipse is not itself an ellipse. I accept that, because the alternative is to approximate the curve with many points, which is out of proportion for a decorative frame.

For the polygons, the tempting shortcut is to build the same figure again from the reduced rectangle. This fails for triangles. Take an upward triangle with left 0, top 1000, right 4000 and bottom 0, and two thick lines. The reduced rectangle has its bottom right corner at (3850, 150), but at height 150 the outer slanted side is at x = 3700. The inner corner would therefore stick out through the outer line. Even in a diamond, where the sides stay inside, they would be closer together than the spacing says.

So I move each side inward by the distance, measured at right angles to that side, and take the points where neighbouring sides meet. For a corner with incoming side u and outgoing side v, the shift is distance * (v * |u| - u * |v|) / |u × v|. Using the absolute value of the cross product makes the direction of travel irrelevant for a convex figure. That matters here, because the downward and right-pointing triangles list their corners the opposite way round from the other figures.

With this rule the wide triangle gets the inner corners (2000, 832), (3365, 150) and (635, 150), all of them inside the outer figure. Under the present lines the same record produces only the outer triangle. For a diamond in the square from 0 to 2000 with two thin lines, the present lines again draw only the outer figure. The new lines add an inner diamond with corners (1000, 1955), (1955, 1000), (1000, 45) and (45, 1000). The corners move by about 45, so that the sides move by 32.

To compute the inner polygon I need the outer corners after the switch. At present each polygon case keeps its points in a local array and passes them to dc.Polygon on the spot. I let the cases fill one std::vector<Point> instead, and a single call after the switch draws it while the outer pen is still selected. The corners and their order are the same, so the outer outline does not change. The alternative is a second switch that repeats all the corner formulas for the inner figure, and the two could drift apart.

Small figures need care. Moving the sides too far does not produce an empty result by itself, because the sides cross and the figure comes out turned around. In an upward triangle 400 wide and 400 high with two thick lines, the inner base would lie at height 150 while the apex would come down to about 65. I compare each inner side with the outer side it came from and give up on the inner polygon if any of them has vanished or reversed its direction. With two thin lines the same triangle has enough room and gets its second line.

Very narrow figures can also have coinciding corners, or three corners in a row on one line, because the quarter widths and midpoints are integer divisions. The cross product is then zero, and the formula would divide by it. The helper returns no points in that case. I compute the product from the unnormalised differences as doubles, which are exact for coordinates that start out as 16-bit values, so comparing it with zero is reliable.

The ellipse gets a simpler test: it is drawn only if l < r and b < t still hold after the inset. I do not add that test to the rectangle branch. A rectangle too small for its inner frame makes the same DrawCorners call today as it will afterwards, and changing that would be a separate decision. An unknown shapeKind leaves the vector empty, so it draws nothing in either step.

The callers need no change, since the signature stays as it is. The canvas and render redraw code skips shapes by testing whether s->rect is visible, and the inner figure lies inside the outer one, so that test stays sufficient. Printing and the structure dialog call DrawShape as well and will show the second line too. The header's comment mentions the second frame only for rectangles. It stays true for them, but it could be widened when that header is next touched.

The visible consequence is that a stored diagram whose ellipse or polygon has frameLines set to kFrameDouble gains a line when it is next drawn. The stored format is not affected. If a pixel test elsewhere pins a double-lined ellipse or polygon as single, it would have to follow the new behaviour. I still have to check whether one exists.

A test should draw each non-rectangular kind with double lines and look for inner pixels at the expected places, with the diamond and the wide triangle above as the main cases. The downward and right-pointing triangles deserve their own checks because of their corner order. The 400 by 400 triangle with thick lines should match its single-lined drawing exactly, and a double-lined rectangle should stay pixel for pixel as it is. The test should also confirm that the caller's pen and brush are selected again afterwards, including when the inner figure is skipped.

@@ -1,10 +1,14 @@
 /*
  * Draws one frame shape as a black outline, in coordinates where y grows upward, so the top is the
- * larger number. The figure is drawn with a null brush and the outer pen; a double-lined rectangle
- * then gets a smaller copy of itself with the inner pen. The caller's pen and brush are selected
- * again before the return.
+ * larger number. The figure is drawn with a null brush and the outer pen; a double-lined one then
+ * gets a smaller figure of its kind inside it with the inner pen. An ellipse or polygon without room
+ * for that keeps the outer line alone. The caller's pen and brush are selected again before the
+ * return.
  */
 #include "shapes/shapedraw.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/dc.h"
 
@@ -42,11 +46,39 @@
 int OuterWidth(i16 w) { return w == kOuterThick ? 60 : w == kOuterMedium ? 30 : 1; }
 int InnerWidth(i16 w) { return w == kInnerThick ? 60 : w == kInnerMedium ? 30 : 1; }
 
+// The convex polygon `p` with each side moved inward by `distance`, measured at right angles to the
+// side. The corners may run either way round. Empty when there is no room for it.
+std::vector<Point> InsetPolygon(const std::vector<Point>& p, int distance) {
+  const std::size_t n = p.size();
+  std::vector<Point> inset;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& from = p[(i + n - 1) % n];
+    const Point& at = p[i];
+    const Point& to = p[(i + 1) % n];
+    const double ux = at.x - from.x, uy = at.y - from.y;
+    const double vx = to.x - at.x, vy = to.y - at.y;
+    // Zero for coinciding corners and for three corners on one line.
+    const double cross = std::fabs(ux * vy - uy * vx);
+    if (cross == 0) return {};
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    inset.push_back({static_cast<int>(std::lround(at.x + distance * (vx * u - ux * v) / cross)),
+                     static_cast<int>(std::lround(at.y + distance * (vy * u - uy * v) / cross))});
+  }
+  // A side that vanished or turned round was moved too far.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const double dx = p[j].x - p[i].x, dy = p[j].y - p[i].y;
+    if (dx * (inset[j].x - inset[i].x) + dy * (inset[j].y - inset[i].y) <= 0) return {};
+  }
+  return inset;
+}
+
 }  // namespace
 
 void DrawShape(Dc& dc, const ShapeRecord& shape) {
   int l = shape.rect.left, t = shape.rect.top, r = shape.rect.right, b = shape.rect.bottom;
   const int mx = (l + r) / 2, my = (t + b) / 2;
+  std::vector<Point> figure;  // the corners of a polygon, empty for the other kinds
 
   LogBrush previousBrush = dc.SelectBrush(GetStockBrush(NULL_BRUSH));
   const int w1 = OuterWidth(shape.outerWidth);
@@ -60,56 +92,46 @@
     case kShapeEllipse:
       dc.Ellipse(l, t, r, b);
       break;
-    case kShapeDiamond: {
-      Point p[] = {{mx, t}, {r, my}, {mx, b}, {l, my}};
-      dc.Polygon(p, 4);
+    case kShapeDiamond:
+      figure = {{mx, t}, {r, my}, {mx, b}, {l, my}};
       break;
-    }
     case kShapeHexagon: {
       int q = (r - l) / 4;
-      Point p[] = {{l, my}, {l + q, t}, {r - q, t}, {r, my}, {r - q, b}, {l + q, b}};
-      dc.Polygon(p, 6);
+      figure = {{l, my}, {l + q, t}, {r - q, t}, {r, my}, {r - q, b}, {l + q, b}};
       break;
     }
     case kShapeOctagon: {
       // With the top the larger number v is negative, so t + v lies below the top edge: t 1000 and
       // b 0 give v -250 and corners at 750 and 250.
       int q = (r - l) / 4, v = (b - t) / 4;
-      Point p[] = {{l, t + v}, {l + q, t}, {r - q, t}, {r, t + v},
-                   {r, b - v}, {r - q, b}, {l + q, b}, {l, b - v}};
-      dc.Polygon(p, 8);
+      figure = {{l, t + v}, {l + q, t}, {r - q, t}, {r, t + v},
+                {r, b - v}, {r - q, b}, {l + q, b}, {l, b - v}};
       break;
     }
-    case kShapeTriangleUp: {
-      Point p[] = {{mx, t}, {r, b}, {l, b}};
-      dc.Polygon(p, 3);
+    case kShapeTriangleUp:
+      figure = {{mx, t}, {r, b}, {l, b}};
       break;
-    }
-    case kShapeTriangleDown: {
-      Point p[] = {{mx, b}, {r, t}, {l, t}};
-      dc.Polygon(p, 3);
+    case kShapeTriangleDown:
+      figure = {{mx, b}, {r, t}, {l, t}};
       break;
-    }
-    case kShapeTriangleLeft: {
-      Point p[] = {{l, my}, {r, t}, {r, b}};
-      dc.Polygon(p, 3);
+    case kShapeTriangleLeft:
+      figure = {{l, my}, {r, t}, {r, b}};
       break;
-    }
-    case kShapeTriangleRight: {
-      Point p[] = {{r, my}, {l, t}, {l, b}};
-      dc.Polygon(p, 3);
+    case kShapeTriangleRight:
+      figure = {{r, my}, {l, t}, {l, b}};
       break;
-    }
     default:
       break;
   }
+  if (!figure.empty()) dc.Polygon(figure.data(), static_cast<int>(figure.size()));
   // The caller's pen is back before the inner frame starts, so the save and restore there end with
   // it too.
   dc.SelectPen(previousPen);
 
   if (shape.frameLines == kFrameDouble) {
     // Each side moves in by the outer width, a gap of 30 and the inner width: 60 + 30 + 60 = 150
-    // for two thick lines, 1 + 30 + 1 = 32 for two thin ones.
+    // for two thick lines, 1 + 30 + 1 = 32 for two thin ones. The sides of a polygon move by the
+    // same distance at right angles to themselves, so they stay parallel to the outer ones.
     int d = w1 + 30;
     l += d;
     b += d;
@@ -122,7 +144,14 @@
     t -= w2;
     r -= w2;
     previousPen = dc.SelectPen(inner);
-    if (shape.shapeKind == kShapeRectangle) DrawCorners(dc, shape.corners, l, t, r, b);
+    if (shape.shapeKind == kShapeRectangle) {
+      DrawCorners(dc, shape.corners, l, t, r, b);
+    } else if (shape.shapeKind == kShapeEllipse) {
+      if (l < r && b < t) dc.Ellipse(l, t, r, b);
+    } else {
+      const std::vector<Point> inset = InsetPolygon(figure, d + w2);
+      if (!inset.empty()) dc.Polygon(inset.data(), static_cast<int>(inset.size()));
+    }
     dc.SelectPen(previousPen);
   }
   dc.SelectBrush(previousBrush);
